When the export reader raises a "line too long" error, the source list fuzzer accepts the claim and ends the input at once. A reader that refuses a short, valid line therefore passes. So does one that read the earlier part of the file wrongly: its counts and report are never checked. The reverse also goes unnoticed, when a line over the limit is read instead of refused. The harness should accept such a stop exactly when the file holds a line over the reader's limit, and should check what was read before it as it does for a file read to its end.

The handler for CFileException checks one thing, that m_cause is lineTooLong, and then returns 0. Its comment says that only a line over the reader's limit may stop a readable file, but the code checks only what the reader says about itself. Nothing compares the claim with the bytes, although the harness already has the model's lines in hand.

That early return is the root of the problem, because everything that settles an input comes after it. The check that no sample line was missed, the comparison of the sample and skipped counts, and the checks on the report's notes and skipped lines are all bypassed. Any false lineTooLong becomes a way out of the harness. Fuzz inputs are probably far shorter than the limit in ordinary runs, so nearly every such exception would be a false one, which is exactly the kind of defect in chunked line reading that this harness is meant to find.

A small input makes this concrete. Take "1\ta\n2\tb\n" and suppose the reader yields the first entry, then wrongly raises lineTooLong on the second line. Today next is 1 and samples is 1, the cause matches, and the function returns 0 as if all were well. With the new lines the handler only sets stopped, and the walk over the remaining lines begins at "2\tb". That line is 3 bytes long, so it is not over the limit, and its first field converts to 2, so the check against 0.0 aborts.

The false stop may also fall on a line that holds no sample, as in "1\ta\nnote\n" with the exception raised on "note". The walk then passes that line and ends with next at 2, which is the number of lines. The following check compares stopped, which is true, with next < lines.size(), which is false, and aborts. The two checks together therefore catch a false stop whether or not the refused line would have given an entry.

The opposite fault needs the same knowledge. CStdioFile promises that a line holds at most kMaxLineLength bytes, which is 16 MiB or 16777216 bytes, and that a longer one raises the exception. Suppose a file ends in a line of 16777217 'x' characters and the reader simply skips it. The present loop over the rest of the file finds that its first field converts to 0, counts it as skipped, and agrees with the reader. The new walk stops in front of that line, so next is still below lines.size() while stopped is false, and the same equality fails.

An over-long line could also begin with a non-zero number and come back as an entry. Today the model would split it and compare the fields, which would agree. I add a check in the entry loop, before the line is split, that the line about to be consumed is not over the limit. It covers the non-sample lines that the loop passes on its way to the next entry as well, because the loop visits them one at a time.

I considered keeping the early return and merely asking whether some line in the file is too long. That is smaller, but it is weaker: it would accept an exception raised on line 2 because line 50 is too long, and it would still leave the counts and the report unchecked. Letting the stopped case fall through to the common checks ties the stop to the first over-long line after the last entry, and one set of checks serves both outcomes.

The limit itself has to match at the boundary. The comparison is a strict "greater than" against CStdioFile::kMaxLineLength, so a line of exactly 16777216 bytes is acceptable. The class does not count the line feed or the carriage return before it, and LinesOf drops both as well. A carriage return at the very end of a file without a line feed is kept on both sides and so counts towards the length. I use the class's constant rather than a copy of the number, so the harness follows the product if the limit changes, and I include the header that declares it directly.

Once the stopped case reaches the counters, they need to mean the same thing in both cases. GetSampleLineCount and GetSkippedLineCount are documented as the lines read so far, so the refused line belongs to neither. The walk ends in front of it without incrementing skipped, which matches. For "head\n1\ta\n" followed by a line of 16777217 bytes, I expect one sample, one skipped line and a stop with next at 2. It still has to be checked that the reader updates its skipped count line by line, and not only when ReadEntry returns.

The report checks move into a function of their own, CheckReport, which takes the number of lines read as well as the lines. For skipped lines the upper bound becomes that number, because a reader that stopped cannot have skipped a line it never finished reading. When a file is read to its end, next equals lines.size(), so that bound has the value it has today. The ordering check and the comparison of kept plus omitted lines with skipped keep their conditions.

For notes I deliberately leave the bound at the whole file. Some kinds of note concern the file as a whole, such as a byte order mark or UTF-16 text, and the check behind them may probably look at the start of the file before the first line is complete. If that first line is then refused, a note on line 1 is still legitimate. The existing rule that a note must point into the file is the one I can rely on, and its column check works for an over-long line too.

The requirement on m_cause stays as it is, so a generic read error still aborts the harness. For an input without an over-long line and without an exception, the walk still covers all remaining lines and the equality compares false with false. No input that a correct reader handles properly should therefore start to fail.

The cases worth keeping as seeds or running by hand are a last line of exactly the limit, one of the limit plus one byte, and a line at the limit ended by "\r\n". Sample and header lines before the over-long line exercise the counts, and an over-long line that starts with a number exercises the check in the entry loop. Since the fuzzer probably never grows an input that far by itself, those cases need the maximum input length raised explicitly. The false stops can be exercised with short inputs by temporarily making the reader raise lineTooLong too early.

@@ -5,6 +5,8 @@
 // fields with empty columns merged), so that the reader's buffer reuse and
 // chunked line reading cannot drift from what the file says. The reader
 // fills a report meanwhile: each of its notes must point into the file.
+// A line over the reader's limit must stop it, and nothing else may; what
+// it read before such a line is checked like a file read to its end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 
 #include "FuzzSupport.h"
 #include "framework/FileException.h"
+#include "framework/StdioFile.h"
 #include "source/NumericText.h"
 #include "source/SourceListFile.h"
 #include "util/ConversionReport.h"
@@ -72,6 +75,35 @@
     return entry;
 }
 
+// Whether LINE is longer than the reader accepts, so that it must raise
+// CFileException (lineTooLong) instead of reading it.
+bool IsOverlong(std::string_view line) {
+    return line.size() > CStdioFile::kMaxLineLength;
+}
+
+// Checks REPORT against the file's LINES, of which the reader read the
+// first LINESREAD and skipped SKIPPED: each note points into the file, and
+// the skipped lines come in order, none of them beyond the lines read.
+void CheckReport(const ConversionReport& report, const std::vector<std::string_view>& lines,
+                 std::size_t linesRead, std::int64_t skipped) {
+    for (const ReportNote& note : report.Notes()) {
+        // Bounded by the file rather than by LINESREAD: a note about the
+        // file as a whole may come from a line that was then refused.
+        FUZZ_CHECK(note.line >= 0 && note.line <= static_cast<std::int64_t>(lines.size()));
+        FUZZ_CHECK(note.line != 0 || note.column == 0);
+        FUZZ_CHECK(note.line == 0 ||
+                   (note.column >= 1 &&
+                    note.column <= static_cast<std::int64_t>(lines[note.line - 1].size()) + 1));
+    }
+    std::int64_t previous = 0;
+    for (const SkippedLine& line : report.Skipped()) {
+        FUZZ_CHECK(line.line > previous && line.line <= static_cast<std::int64_t>(linesRead));
+        previous = line.line;
+    }
+    FUZZ_CHECK(static_cast<std::int64_t>(report.Skipped().size()) + report.SkippedOmitted() <=
+               skipped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +115,7 @@
     std::size_t next = 0;  // index of the next model line to look at
     std::int64_t skipped = 0;
     std::int64_t samples = 0;
+    bool stopped = false;  // whether the reader refused a line as too long
 
     CSourceListFile reader(path);
     FUZZ_CHECK(reader.IsOpen());
@@ -94,6 +127,7 @@
             std::vector<std::string_view> fields;
             for (;;) {
                 FUZZ_CHECK(next < lines.size());  // an entry the file does not hold
+                FUZZ_CHECK(!IsOverlong(lines[next]));  // a line to be refused, not read
                 fields = ModelFields(lines[next++]);
                 if (DecimalValue(Field(fields, 0)) != 0.0) {
                     break;
@@ -118,28 +152,19 @@
     } catch (const CFileException& error) {
         // Only a line over the reader's limit may stop a readable file.
         FUZZ_CHECK(error.m_cause == CFileException::lineTooLong);
-        return 0;
+        stopped = true;
     }
-    // The rest of the file holds no sample line.
-    for (; next < lines.size(); ++next) {
+    // After the last entry the reader passed over every line up to the end
+    // of the file or to the first line over its limit: no sample line there.
+    for (; next < lines.size() && !IsOverlong(lines[next]); ++next) {
         FUZZ_CHECK(DecimalValue(Field(ModelFields(lines[next]), 0)) == 0.0);
         ++skipped;
     }
+    // It was stopped exactly when such an over-long line comes next.
+    FUZZ_CHECK(stopped == (next < lines.size()));
+    // The refused line counts neither as a sample line nor as a skipped one.
     FUZZ_CHECK(reader.GetSampleLineCount() == samples);
     FUZZ_CHECK(reader.GetSkippedLineCount() == skipped);
-    for (const ReportNote& note : report.Notes()) {
-        FUZZ_CHECK(note.line >= 0 && note.line <= static_cast<std::int64_t>(lines.size()));
-        FUZZ_CHECK(note.line != 0 || note.column == 0);
-        FUZZ_CHECK(note.line == 0 ||
-                   (note.column >= 1 &&
-                    note.column <= static_cast<std::int64_t>(lines[note.line - 1].size()) + 1));
-    }
-    std::int64_t previous = 0;
-    for (const SkippedLine& line : report.Skipped()) {
-        FUZZ_CHECK(line.line > previous && line.line <= static_cast<std::int64_t>(lines.size()));
-        previous = line.line;
-    }
-    FUZZ_CHECK(static_cast<std::int64_t>(report.Skipped().size()) + report.SkippedOmitted() <=
-               skipped);
+    CheckReport(report, lines, next, skipped);
     return 0;
 }
